The replace-file tests cover a failed write and targets that cannot be opened. They do not check that a finished output can be read back under its temporary name while the target still holds its old content, or that two outputs can be put in place together. Please cover both, including that no temporary file remains afterwards, because a mistake there could damage or lose a user's existing file.

The comment at the top of the file lists what the tests check about dng_replace_file: a missing folder is reported, a failed write keeps the old file and leaves no temporary, and a folder at the target path cannot be opened. The class promises two more things. Finish flushes and closes the file under its temporary name, where it can be read back, and CommitTogether finishes several files and then moves them over their targets. The listed cases mention neither, so a mistake in one of them could pass these tests unnoticed.

For Finish, the moment that matters lies between Finish and Commit. I put "old" in the target, write "new" through the stream and call Finish. At that point, reading TempPath() must give the three bytes of "new", and reading the target must still give "old". A Finish that left the data in the stream's buffer would fail the first check, because three bytes are far below the default buffer size of 8192. A Finish that already moved the file would fail the second. Commit then has to cope with a file that is already closed, so the test goes on to call it, expects "new" in the target and expects one entry in the folder.

For CommitTogether, I use two targets in different states: first.dng exists with "old", and second.dng does not exist yet. This covers replacing a file and creating one in the same call. The streams receive "one" and "two", so a mix-up between the two files would show in the contents. Afterwards first.dng must hold "one", second.dng must hold "two", and the folder must have exactly two entries. That count catches a leftover temporary as well as any saved copy of the earlier first.dng. I do not call Finish on either file, since CommitTogether is documented to do that itself.

CommitTogether also accepts a move function that a test can make fail. I leave it at its default here. What a target looks like after a failed move depends on how the earlier file is set aside and put back, and I would have to check that before writing exact expectations. The successful path follows directly from the documented contract. I also prefer two separate tests to one longer one, so that a failure says at once whether reading back or the joint move is broken.

Both tests fit beside the other ReplaceFile tests and use the same helpers: scratchDir, readBytes and cleanup. Each gets its own scratch folder name, so the entry counts are not affected by other tests. They need no outside program and no new include. The comment at the top says that the further tests check three cases, which would become false, so I bring its count and its list up to date.

@@ -1,10 +1,11 @@
 /*
  * Writes pattern images through dng_image_writer::WriteTIFF into a dng_replace_file. It then reads
  * them back with two outside programs, tiffinfo and Python's tifffile, and compares the decoded
- * samples byte for byte with the image's own buffer. Further tests check three cases: a
- * compression value other than none is refused; dng_replace_file reports a missing folder; and a
+ * samples byte for byte with the image's own buffer. Further tests check five cases: a
+ * compression value other than none is refused; dng_replace_file reports a missing folder; a
  * failed write keeps the old file and leaves no temporary beside it, while a folder at the target
- * path cannot be opened.
+ * path cannot be opened; a finished file can be read back before it replaces the target; and two
+ * files are put in place together.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,43 @@
     cleanup(dir);
 }
 
+// Between Finish and Commit the new content is whole under the temporary name, and the target
+// still holds the old content.
+TEST(ReplaceFile, AFinishedFileCanBeReadBackBeforeItReplacesTheTarget)
+{
+    auto dir = scratchDir("replace-finish");
+    const auto target = dir / "out.dng";
+    { std::ofstream(target) << "old"; }
+    dng_replace_file f(target.string().c_str());
+    f.Stream().Put("new", 3);
+    f.Finish();
+    EXPECT_EQ(readBytes(f.TempPath()), std::vector<uint8>({'n', 'e', 'w'}));
+    EXPECT_EQ(readBytes(target), std::vector<uint8>({'o', 'l', 'd'}));
+    f.Commit();
+    EXPECT_EQ(readBytes(target), std::vector<uint8>({'n', 'e', 'w'}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    cleanup(dir);
+}
+
+// One target exists already and the other does not. CommitTogether finishes both files itself.
+TEST(ReplaceFile, CommitTogetherPutsBothFilesInPlace)
+{
+    auto dir = scratchDir("replace-together");
+    const auto first = dir / "first.dng";
+    const auto second = dir / "second.dng";
+    { std::ofstream(first) << "old"; }
+    dng_replace_file a(first.string().c_str());
+    dng_replace_file b(second.string().c_str());
+    a.Stream().Put("one", 3);
+    b.Stream().Put("two", 3);
+    dng_replace_file::CommitTogether({&a, &b});
+    EXPECT_EQ(readBytes(first), std::vector<uint8>({'o', 'n', 'e'}));
+    EXPECT_EQ(readBytes(second), std::vector<uint8>({'t', 'w', 'o'}));
+    // The two targets alone: no temporary and no copy of the earlier file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+    cleanup(dir);
+}
+
 TEST(ReplaceFile, AFolderAtTheTargetCannotBeOpened)
 {
     auto dir = scratchDir("replace-dir");
